The peer burst bench gives one set of GUI waits, table reads and commits per second for a whole run. The burst and the quieter seconds of scene calls after it are therefore blended, and the 99th percentile shifts with the length of that tail. Nothing shows what the machine alone costs.

Report three stretches separately for each run: a short idle time before the burst, the burst until its rows are stored, and the scene calls after it. Each should also show the longest process stall. State how many of the sent frames were stored in the reported time.

The bench exists to say what a burst of peer changes costs the GUI thread, but the figures it prints cannot be tied to the burst. In `runOnce` one `GuiProbe` is started just before the frames are sent and stopped only after the extra `callSeconds` of scene calls. Everything in `Figures` except `storedMs` therefore covers both stretches together.

The percentile suffers most. Suppose the burst is stored in 4000 ms and the calls then go on for 10 s. With a probe every 5 ms there are at most about 800 waits in the burst and 2000 after it. If 25 waits in the burst are long and all the others are short, they are about 0.9 % of 2800 waits, so the 99th percentile reads as short. Among the 800 waits of the burst alone they are about 3 %, and the 99th percentile shows them. Today a longer tail on the command line makes the same burst look better.

The commit rate is blended in the same way. With 300 commits in those 4 s and 10 in the 10 s after, the present code divides 310 by 14 and reports 22.1 commits per second, which describes neither stretch. Taken apart, the figures are 75.0 and 1.0. The first is how fast the worker stores a burst, and the second is what the paced calls cost it.

The loaded runs have a second gap. The worst wait beside a flushing disk contains both what the code holds the event loop for and what the machine does to the whole process. `GuiProbe` already measures the longest single stall through `stalledMs()`, but the bench never reads it. There is also no reference from the same run with the wall up and nothing asked of it, so a reader has to guess how much of a loaded figure belongs to the disk writer.

I therefore want three phases per run, each with the same figures: idle, burst and after. The idle phase comes once the wall has been waited for and the link to the fake node is made, but before any frame or scene call. In a loaded run the disk writer is already at work by then, so the idle figures include its effect. Two seconds should be enough for several hundred probes, and over six runs that adds twelve seconds to a bench that is run by hand.

One alternative is to keep a single probe, remember how many waits it had at the boundary, and cut `waits()` there. That would separate the percentiles, but `maxLatencyMs()` and `stalledMs()` are totals of the whole probe. The maximum also includes a call that is still waiting, which `waits()` does not hold. One probe per phase keeps all of these figures consistent, and a call pending at the boundary counts for the phase that delayed it.

`GuiProbe::idleBaselineMs` is the other candidate for the reference. It returns only a longest wait, however, with no percentile, stall or commit count. Measuring the idle stretch with the same code as the other two gives lines that can be compared column by column, so I prefer that.

Each phase needs a probe, a clock, its reads and two counters, and they belong together in a small `PhaseMeter` with `start()` and `finish()`. The handlers for `committed`, the scene call timer and the read timer count into whichever meter a `phase` pointer names. They all run on the GUI thread, as does the code that moves the pointer, so no lock is needed. The meters live in `runOnce` for the whole run, so a meter still exists after its figures are taken and an event that arrives late has somewhere valid to count.

The end of the run needs some care with commits. At present the seconds are read before `settleDatabaseWrites()`, but `commits` is read after it. Commits reported while settling therefore raise the rate without adding any time. In the new version `finish()` takes the count and the seconds together before settling, so the rate covers exactly the phase it is printed for. The last figure can come out slightly lower than before, and that is the correct value.

The length of the tail comes from the command line and may be 0. The after phase then lasts next to no time, and its clock can read 0 ms, so the commit rate must not divide by it. I report 0 in that case. An empty list of waits or reads is no new problem for `bench::percentile`, because the runs without GUI reads already pass it an empty list.

The wait for the burst gives up after 600 s, and `storedMs` is then printed under the words "burst stored in" although rows are still missing. Once the phases are separate this matters more, because the remaining frames would fall into the after phase unannounced. I keep the number heard at the boundary and the number sent, and print them as "9000 of 10000 frames stored in" followed by the time. A complete run reads "10000 of 10000", so a short one stands out without a separate warning.

The summary grows from one line per run to four: a heading and one line per phase. The read figures are printed only where reads were taken. Today four of the six runs show a worst read of 0 ms, which looks like a measurement although nothing was read. The progress line printed during each run keeps its total of scene calls, which becomes the sum of burst and after, since no calls are made while idle.

The comment at the top of the file describes what is measured, so it has to name the three phases and the stall. The calls to `runOnce` and `print` can stay as they are, because neither signature changes. The arguments of the program keep their meaning too, so a command line in use today still works and only its output is richer.

No automatic check is sensible for timings like these. What I would look at in a run by hand is that the idle line shows 0 scene calls, that the burst line's seconds agree with the storing time, and that the after line lasts about as long as the second argument. A run with 0 as that argument should print finite numbers. Doubling the argument should leave the burst line's percentile about where it was, which is the property the present output lacks.

@@ -4,10 +4,13 @@
 // "openwindow" frames for a shown wall while the wall's scenes are called every second,
 // by the wall itself as a running plan would, or by another PC through the management
 // node (the link stores the call, the wall rebuilds it at its pace). A probe thread times
-// how long the GUI thread takes to run a queued call (every 5 ms): the worst wait and the
-// 99th percentile; the database worker's commits per second, and how long all rows took
-// to store. The own calls are run again with a table read on the GUI thread every 250 ms
-// (the worst and the 99th percentile of what it takes), as an operator's action would read.
+// how long the GUI thread takes to run a queued call (every 5 ms): the worst wait, the
+// 99th percentile and, beside them, the longest stall of the whole process; the database
+// worker's commits per second, and how long all rows took to store. Each run gives these
+// figures for three phases apart: the idle wall before the burst (what the machine alone
+// costs), the burst until its rows are stored, and the scene calls that go on after it.
+// The own calls are run again with a table read on the GUI thread every 250 ms (the worst
+// and the 99th percentile of what it takes), as an operator's action would read.
 // Run by hand (it isolates itself in a loopback-only namespace); the database files go to
 // TMPDIR (or /tmp), which must be on a disk for the loaded figures to mean anything:
 //   build-tests/bin/bench_peerburstdisk [frames 10000] [seconds of scene calls after the burst 10]
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int kWallId = 1;
+// How long the wall is measured with nothing asked of it, before the burst.
+constexpr int kIdleSeconds = 2;
 
 SourceInfo encoder(const char *id)
 {
@@ -70,14 +75,55 @@
            "\"x\":0,\"y\":0}";
 }
 
-struct Figures
-{
-    qint64 storedMs = 0;
-    qint64 worstMs = 0, p99Ms = 0;
+// What one phase of a run gave.
+struct PhaseFigures
+{
+    double seconds = 0;
+    qint64 worstMs = 0, p99Ms = 0, stalledMs = 0;
     qint64 readWorstMs = 0, readP99Ms = 0;
     double commitsPerSecond = 0;
+    int calls = 0, probes = 0, reads = 0;
+};
+
+struct Figures
+{
+    int frames = 0, heard = 0; // sent, and stored within storedMs
+    qint64 storedMs = 0;
+    PhaseFigures idle, burst, after;
+};
+
+// Measures one phase, from start() to finish(), with a probe of its own; the run's
+// handlers count into the meter of the phase under way. GUI thread only.
+struct PhaseMeter
+{
+    GuiProbe probe;
+    QElapsedTimer clock;
+    QVector<qint64> reads; // ms of each table read on the GUI thread
+    int commits = 0;
     int calls = 0;
-    int probes = 0;
+
+    void start()
+    {
+        probe.start();
+        clock.start();
+    }
+    PhaseFigures finish()
+    {
+        PhaseFigures p;
+        p.seconds = clock.elapsed() / 1000.0;
+        probe.stop();
+        const QVector<qint64> waits = probe.waits();
+        p.worstMs = probe.maxLatencyMs();
+        p.p99Ms = bench::percentile(waits, 0.99);
+        p.stalledMs = probe.stalledMs();
+        p.readWorstMs = reads.isEmpty() ? 0 : *std::max_element(reads.constBegin(), reads.constEnd());
+        p.readP99Ms = bench::percentile(reads, 0.99);
+        p.commitsPerSecond = p.seconds > 0 ? commits / p.seconds : 0;
+        p.calls = calls;
+        p.probes = int(waits.size());
+        p.reads = int(reads.size());
+        return p;
+    }
 };
 
 QByteArray peerCallScene(int scene)
@@ -121,8 +167,9 @@
     int heard = 0;
     QObject::connect(SyncTcpJsonDataProcManager::instance(), &SyncTcpJsonDataProcManager::signalOpenWindowProcess,
                      &screen, [&heard](QJsonObject &, int, int, QString) { ++heard; });
-    int commits = 0;
-    QObject::connect(DbWorker::instance(), &DbWorker::committed, &screen, [&commits] { ++commits; });
+    PhaseMeter idle, burst, after;
+    PhaseMeter *phase = &idle;
+    QObject::connect(DbWorker::instance(), &DbWorker::committed, &screen, [&phase] { ++phase->commits; });
 
     // A scene call every second, alternating.
     QTimer calls;
@@ -133,21 +180,26 @@
         else
             emit screen.signalCallScene(1, kWallId, scene);
         scene = 3 - scene;
-        ++f.calls;
+        ++phase->calls;
     });
     // A GUI-thread read every 250 ms.
-    QVector<qint64> reads;
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, &screen, [&reads] {
+    QObject::connect(&reader, &QTimer::timeout, &screen, [&phase] {
         QElapsedTimer t;
         t.start();
         WallData wall;
         SQLiteDB::WallTable().getOne(kWallId, wall);
-        reads << t.elapsed();
+        phase->reads << t.elapsed();
     });
 
-    GuiProbe probe;
-    probe.start();
+    // Nothing is asked of the wall yet: what the machine (and the disk writer) costs alone.
+    idle.start();
+    while (idle.clock.elapsed() < kIdleSeconds * 1000LL)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    f.idle = idle.finish();
+
+    phase = &burst;
+    burst.start();
     QElapsedTimer clock;
     clock.start();
     calls.start(1000);
@@ -158,36 +210,42 @@
     while (heard < frames && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     f.storedMs = clock.elapsed();
+    f.frames = frames;
+    f.heard = heard;
+    f.burst = burst.finish();
     // The scene calls go on for a while after the burst.
-    const qint64 until = clock.elapsed() + callSeconds * 1000LL;
-    while (clock.elapsed() < until)
+    phase = &after;
+    after.start();
+    while (after.clock.elapsed() < callSeconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     calls.stop();
     reader.stop();
-    const double seconds = clock.elapsed() / 1000.0;
-    probe.stop();
+    f.after = after.finish();
     settleDatabaseWrites();
 
-    const QVector<qint64> waits = probe.waits();
-    f.worstMs = probe.maxLatencyMs();
-    f.p99Ms = bench::percentile(waits, 0.99);
-    f.readWorstMs = reads.isEmpty() ? 0 : *std::max_element(reads.constBegin(), reads.constEnd());
-    f.readP99Ms = bench::percentile(reads, 0.99);
-    f.commitsPerSecond = commits / seconds;
-    f.probes = int(waits.size());
     if (writer)
         std::printf("  disk writer: %lld flushes of 256 MiB\n", writer->syncs());
     std::printf("  %s%s: %d frames heard and stored, %d %s scene calls\n", loaded ? "loaded" : "quiet",
-                guiReads ? " with GUI reads" : "", heard, f.calls, peerCalls ? "peer" : "own");
+                guiReads ? " with GUI reads" : "", heard, f.burst.calls + f.after.calls, peerCalls ? "peer" : "own");
     endAllSyncPeers();
     return f;
 }
 
+void printPhase(const char *name, const PhaseFigures &p)
+{
+    std::printf("  %-5s %6.1f s | GUI worst %5lld ms, 99th %4lld ms (%d probes), longest stall %5lld ms | ", name,
+                p.seconds, p.worstMs, p.p99Ms, p.probes, p.stalledMs);
+    if (p.reads > 0)
+        std::printf("GUI read worst %5lld ms, 99th %4lld ms (%d reads) | ", p.readWorstMs, p.readP99Ms, p.reads);
+    std::printf("%d scene calls, %.1f commits/s\n", p.calls, p.commitsPerSecond);
+}
+
 void print(const char *name, const Figures &f)
 {
-    std::printf("%-7s burst stored in %6lld ms | GUI worst %5lld ms, 99th %4lld ms (%d probes) | GUI read worst %5lld "
-                "ms, 99th %4lld ms | %.1f commits/s\n",
-                name, f.storedMs, f.worstMs, f.p99Ms, f.probes, f.readWorstMs, f.readP99Ms, f.commitsPerSecond);
+    std::printf("%-7s %d of %d frames stored in %6lld ms\n", name, f.heard, f.frames, f.storedMs);
+    printPhase("idle", f.idle);
+    printPhase("burst", f.burst);
+    printPhase("after", f.after);
 }
 
 } // namespace
